In smart style, the jump test of the surface plot drops corners where the surface is unbroken. Heights along the first grid line are measured against 0, so a surface far from 0 loses its rear strip. The first sample of a later line is measured against the far end of the line before, and a sample after an undefined one against a height that means nothing. A Z range running from high to low drops every corner. A corner should be dropped only for an undefined sample or a real jump from its neighbour on the same grid line, judged by the size of the Z range.

In smart style a sample is marked undefined when its height differs from previousHeight by more than a.ZMax - a.ZMin, and the cells then leave out that corner. The idea is sound, because a pole or a step should not be bridged by a polygon. The fault lies in what previousHeight holds. It is one variable for the whole grid, it starts at 0, and it only moves on after the four corners of a cell have been gone through. The statement that skips j == 0 and the whole first grid line, where current is still 0, comes before that point.

So the first grid line is compared with 0 from end to end. Take a flat surface at 100 with Z from 90 to 110, a range of 20. Each sample of the first line gives a difference of 100, which is more than 20, so each one is marked. On the second line j = 0 and j = 1 are marked as well, because previousHeight first becomes 100 after the cell at j = 1. The strip of cells between those two lines loses all its rear corners. With the new test each sample after the first of its line is compared with a neighbour of 100, the difference is 0, and no corner is lost.

The start of later lines fails differently. For Z=2*Y with Y from -10 to 10, an interval of 0.5 and Z from -10 to 10, neighbouring samples differ by only 1. From the third line on, however, the sample at j = 0 has height -20 and meets the 20 left over from the far end of the line before. The difference of 40 exceeds 20, so a corner goes missing at the edge of an even slope. These two samples are not neighbours at all, so the comparison says nothing about the surface.

Undefined samples cause the third error. Their height still goes into previousHeight, although it is only whatever the evaluation returns for a sample without a value. If that is 0 and the next sample is a valid 100, the valid one is dropped too, and the hole in the surface grows by one sample. A Z range entered from high to low is the fourth: with ZMin at 10 and ZMax at -10 the limit is -20, every absolute difference is greater than that, and smart style leaves out every corner.

Resetting previousHeight at the start of each line would cure only part of this, since undefined samples would still feed it. The rows already hold every height I need, so I compare rows[current][j] with rows[current][j - 1] and drop the running variable. That requires telling two states apart. Today a sample that jumped and a sample without a value share the Undefined flag, but the one after a jump does have a usable height, and the sample after it must be compared with it. I therefore give SurfaceSample a separate Jumped flag, and a cell in smart style leaves out a corner that carries either flag.

For the first sample of a line I considered comparing with the first sample of the line behind it. The test looks for jumps along Y only, and checking X at a single edge column would treat that edge differently from the rest of the surface. With no comparison there, a jump between j = 0 and j = 1 is still found, because it marks the sample at j = 1.

Real jumps keep their effect. If neighbours go from 5 to 40 with a range of 20, the difference of 35 marks the second sample, and a following 41 is compared with 40 and stays. The flag is computed for every style, but only smart style reads it, so line and point plots draw the same cells as before. The height is still limited by CoordinateLimit before it is compared.

A test should pin down the flat surface at 100, whose rear strip has to be filled, and the slope of 2*Y, whose edge has to be complete. It should also cover a valid sample right after an undefined one and a reversed Z range. One surface with a true jump along Y should confirm that no cell bridges the gap.

@@ -16,10 +16,29 @@
 
 struct SurfaceSample {
   double Z = 0;
+  // The equation has no value here, and Z means nothing.
   uint8_t Undefined = 0;
+  // The surface breaks between the sample before this one and this one.
+  uint8_t Jumped = 0;
 };
 
 using SurfaceRow = std::array<SurfaceSample, MaxSurfaceColumns>;
+
+// True when the height changes by more than zRange from sample j - 1 of a grid
+// line to sample j. The first sample has no neighbour before it on its line,
+// and a sample without value has no height to compare: neither is a jump.
+bool HeightJumps(const SurfaceRow& row, int j, double zRange) {
+  if (j == 0) return false;
+  const SurfaceSample& previous = row[j - 1];
+  const SurfaceSample& sample = row[j];
+  if (previous.Undefined || sample.Undefined) return false;
+  return std::fabs(sample.Z - previous.Z) > zRange;
+}
+
+// The samples that are no corner of a cell in smart style.
+bool LeftOut(const SurfaceSample& sample) {
+  return sample.Undefined || sample.Jumped;
+}
 
 struct Corner {
   double X;
@@ -51,7 +70,8 @@
   const double scale = ObliqueXScale(a, frame);
   std::array<SurfaceRow, 2> rows{};
   int current = 0;
-  double previousHeight = 0;
+  // The size of the Z range, which may run from high to low.
+  const double zRange = std::fabs(a.ZMax - a.ZMin);
   const double step = (a.YMax - a.YMin) / (frame.Height - 1);
   const int nX = RoundToInt((a.XMax - a.XMin) / s, MaxGridLines);
   const int nY = RoundToInt((a.YMax - a.YMin) / s, MaxSurfaceColumns - 1);
@@ -65,10 +85,10 @@
       SubstituteVariable("Y", text, y);
       bool undefined = false;
       bool penUp = false;
-      const double z = Limit(EvaluateSample(text, undefined, style, penUp, step), CoordinateLimit);
-      rows[current][j].Z = z;
-      if (style == SmartConnect && std::fabs(z - previousHeight) > a.ZMax - a.ZMin) undefined = true;
-      rows[current][j].Undefined = undefined ? 1 : 0;
+      SurfaceSample& sample = rows[current][j];
+      sample.Z = Limit(EvaluateSample(text, undefined, style, penUp, step), CoordinateLimit);
+      sample.Undefined = undefined ? 1 : 0;
+      sample.Jumped = HeightJumps(rows[current], j, zRange) ? 1 : 0;
       if (j == 0 || current != 1) continue;
       // The cell whose far corner is this sample, its corners in a fixed order.
       const std::array<Corner, 4> corners = {{{x, y, &rows[1][j]},
@@ -78,16 +98,13 @@
       std::array<int, 10> points{};
       int count = 0;
       for (const Corner& corner : corners) {
-        if (corner.Sample->Undefined && style == SmartConnect) continue;
+        if (style == SmartConnect && LeftOut(*corner.Sample)) continue;
         int16_t column, row;
         Project3D(a, frame, corner.X, corner.Y, corner.Sample->Z, scale, column, row);
         points[2 * count] = column;
         points[2 * count + 1] = row;
         ++count;
       }
-      // Every cell step moves the height on, a cell without corners too:
-      // otherwise a surface far from 0 would compare with 0 for ever.
-      previousHeight = z;
       if (count == 0) continue;
       points[2 * count] = points[0];
       points[2 * count + 1] = points[1];
